Reports handed over after the name lookup has overrun its limit should be refused. Today, while a slow lookup is still running past kLookupLimitMs, Send keeps accepting reports and answers true, and GetLink still says Pending, although none of those reports can ever go out. They pile up in memory until the lookup finally returns and are then thrown away.

Once the limit has passed, Send should answer false, GetLink should answer Failed, and the reports waiting by then should be released when the sender is next used. Lookups that end in time must behave as they do now, and so must the time Close waits.

The deadline of the lookup is stored in lookupDeadline, measured from Start, but the only code that compares the clock with it is in Run, after the opener has returned. The opener is a blocking call, and OpenQosTransport is documented as taking as long as the system's name lookup. So the limit is applied when the lookup ends, which can be much later than the moment the limit passes.

Between those two moments the State object gives a misleading picture. Its link member is still Pending, because Run changes it only under the lock after the opener. Send refuses a report only when closing is set or link is Failed, so it queues the packet and answers true. GetLink returns the stored value, Pending. The header promises something else: Send answers false when the report will not be sent, and nothing is sent when the lookup ends after kLookupLimitMs.

Take an opener that blocks for 30000 ms, with kLookupLimitMs at 5000. A report handed over at 7000 ms is pushed onto queue and Send answers true. At 30000 ms Run finds the clock past lookupDeadline, resets the transport and clears the queue. The report was already lost at 7000 ms, yet the caller was told it was accepted. Every report of those 25 seconds past the limit suffers the same fate and occupies memory meanwhile.

The cause is that the thread that decides the outcome is the one that is blocked. Any solution must let somebody else make the decision. The callers already enter the monitor and already have access to lookupDeadline, which is set before the thread starts and only read afterwards, so they can decide without any new synchronization.

I therefore give State a small function, ExpireLookup, which fails a Pending link once the clock is past lookupDeadline. Send, GetLink and Close call it while they hold the monitor, and Run calls it when the opener returns with a transport. With that, the same 30000 ms opener gives a different answer at 7000 ms: Send sees 7000 past 5000, the link becomes Failed, the queue is cleared and the answer is false. A GetLink at 7000 ms answers Failed for the same reason.

The alternative would be a second thread or a system timer that fires at the deadline. It would release the queued reports at exactly 5000 ms even if nobody touches the sender. But it needs its own shutdown, and a plug-in that may be unloaded already has one thread that can outlast it. Since nobody can observe the link without calling into the sender, deciding at the next call gives the same answers at far less cost. The price is that the waiting reports stay in memory until that call or until the opener returns.

Failing the lookup now has two possible origins, the thread and a caller, so it needs one place that does it. FailLookup traces the reason, sets link to Failed and clears the queue, and it does nothing when the link is no longer Pending. That guard matters when a caller has already failed the link at the deadline and the opener then returns null with its own reason: the first decision stands and only one failure line is traced. The trace text keeps its present format.

Run has to respect a decision made while it was blocked. When the opener returns a transport, Run may set link to Up only if link is still Pending after ExpireLookup. Otherwise a link that callers have seen as Failed would come back to life. The monitor makes this safe: Run holds it from the check until link is Up, so no caller can expire the lookup in between. A transport that arrives for a failed link is simply destroyed.

This also lets me straighten Run. The sending loop moves into State as SendQueued, with the same order of operations: it waits for closing or a report, takes the front packet, leaves the monitor for the network call and enters it again. After that, both outcomes share one ending, where the monitor is left, the transport is reset, the monitor is entered and ended is set. Today a late transport is reset while the monitor is held, so closing its socket can hold up Send; with the shared ending it no longer does.

Close deserves some care. It calls ExpireLookup as well, because it is probably the last call a sender gets, and reports that can no longer go out should not sit with a thread that is left to finish alone. I do not shorten its wait, though it is tempting to return at once when nothing can be sent. The wait also gives the thread a chance to end and be joined, and the plug-in's code has to be pinned when it does not. An opener that returns shortly after the limit should still let Close answer true.

The boundary stays as it is. The present comparison is strict, so a lookup examined exactly at 5000 ms still counts as in time, and ExpireLookup keeps the same strict comparison. One narrow case does shift: if the opener returns just before the deadline and a caller enters the monitor just after it, ahead of Run, the caller fails the link. Run itself would have dropped the transport then, since it compares the clock only once it holds the monitor.

A lookup that ends in time sees no difference. With an opener that takes 3000 ms, a report sent at 1000 ms finds the clock below 5000, so it is queued and answered true. At 3000 ms link becomes Up and the report goes out. Once link is Up, ExpireLookup does nothing, however long the sender lives, because it acts only on a Pending link. An opener that fails early still fails the link with its own reason.

What a caller notices is confined to the period after the limit: false from Send and Failed from GetLink while the opener is still busy. The failure line is traced earlier too, from the caller's thread with the monitor held, just as Run traces it with the monitor held today. An opener that fails after a caller has expired the lookup no longer gets its own reason traced. Send already documents false for reports that will not be sent, so callers should cope, but it still has to be checked that none of them treats false as fatal.

A test should use an opener that blocks on an event past kLookupLimitMs. Before the limit, Send must answer true and GetLink must answer Pending; after it, with the opener still blocked, they must answer false and Failed. Releasing the opener with a valid transport must then leave the link Failed, send no datagram and let Close answer true. A second case should release the opener in time, wait beyond the limit and confirm that the link stays Up and that reports still go out in order.

@@ -16,6 +16,8 @@
     // set before the thread starts and only read after that.
     fund::win::monitor monitor;
     std::deque<std::vector<unsigned char>> queue;
+    // Pending until the lookup is decided, by the thread or by a caller that sees the deadline
+    // pass; a link that has Failed never comes up again.
     Link link = Link::Pending;
     bool closing = false;
     bool ended = false;
@@ -25,11 +27,49 @@
     Opener opener;
     // Measured from Start, not from when the thread first runs.
     std::chrono::steady_clock::time_point lookupDeadline;
+
+    // All three are called with the monitor entered.
+    // Fails a link that is still Pending after lookupDeadline, even while the opener runs.
+    void ExpireLookup();
+    // Fails a Pending link and drops the queued reports; nothing when the link is decided.
+    void FailLookup(const char* reason);
+    // Sends the reports as they come, until closing is set and the queue is empty.
+    void SendQueued(QosTransport* transport);
 };
 
 QosSender::QosSender() = default;
 
 QosSender::~QosSender() { Close(); }
+
+void QosSender::State::ExpireLookup() {
+    if (link == Link::Pending && std::chrono::steady_clock::now() > lookupDeadline)
+        FailLookup("the lookup took too long");
+}
+
+void QosSender::State::FailLookup(const char* reason) {
+    if (link != Link::Pending) return;
+    Trace(L"error: QosSender: %hs (%hs:%u); no report is sent", reason, host.c_str(),
+          static_cast<unsigned>(port));
+    link = Link::Failed;
+    // The queued reports are dropped, and the Failed link makes Send refuse every later one.
+    queue.clear();
+}
+
+void QosSender::State::SendQueued(QosTransport* transport) {
+    for (;;) {
+        monitor.wait([this] { return closing || !queue.empty(); });
+        // An empty queue here can only mean closing, because the wait returns only then or with
+        // reports queued. Reports handed over before Close are therefore sent before the loop ends.
+        if (queue.empty()) break;  // closing, and all sent
+        std::vector<unsigned char> packet = std::move(queue.front());
+        queue.pop_front();
+        // The lock is released for the network call, so Send and Close never wait on a datagram.
+        monitor.leave();
+        if (!SendQosDatagram(transport, packet.data(), packet.size()))
+            Trace(L"error: QosSender: a report was not sent (%d)", static_cast<int>(GetLastError()));
+        monitor.enter();
+    }
+}
 
 bool QosSender::Start(const std::string& host, unsigned short port, Opener opener) {
     // A second Start, or an empty opener, is refused. m_state is set only once the thread runs, so
@@ -54,47 +94,27 @@
     std::string failure;
     std::unique_ptr<QosTransport> transport;
     try {
-        // The opener runs without the lock, so Send keeps queueing and Close can wait while the
-        // lookup blocks.
+        // The opener runs without the lock, so while the lookup blocks Send keeps queueing (until
+        // the deadline, then it refuses) and Close can wait.
         transport = state->opener(state->host, state->port, &failure);
     } catch (...) {
         failure = "the transport could not be set up (out of memory)";
     }
     fund::win::monitor_lock hold(state->monitor);
     // A lookup that succeeds late is still dropped: one that takes 6000 ms passes the 5000 ms
-    // deadline, and every queued report is discarded.
-    if (transport && std::chrono::steady_clock::now() > state->lookupDeadline) {
-        failure = "the lookup took too long";
-        transport.reset();
+    // deadline. A caller may have failed the link already while the opener ran.
+    if (transport)
+        state->ExpireLookup();
+    else
+        state->FailLookup(failure.c_str());
+    if (state->link == Link::Pending) {
+        state->link = Link::Up;
+        state->SendQueued(transport.get());
     }
-    if (!transport) {
-        Trace(L"error: QosSender: %hs (%hs:%u); no report is sent", failure.c_str(), state->host.c_str(),
-              static_cast<unsigned>(state->port));
-        state->link = Link::Failed;
-        // The queued reports are dropped, and the Failed link makes Send refuse every later one.
-        state->queue.clear();
-    } else {
-        state->link = Link::Up;
-        for (;;) {
-            state->monitor.wait([&] { return state->closing || !state->queue.empty(); });
-            // An empty queue here can only mean closing, because the wait returns only then or
-            // with reports queued. Reports handed over before Close are therefore sent before the
-            // loop ends.
-            if (state->queue.empty()) break;  // closing, and all sent
-            std::vector<unsigned char> packet = std::move(state->queue.front());
-            state->queue.pop_front();
-            // The lock is released for the network call, so Send and Close never wait on a
-            // datagram.
-            state->monitor.leave();
-            if (!SendQosDatagram(transport.get(), packet.data(), packet.size()))
-                Trace(L"error: QosSender: a report was not sent (%d)", static_cast<int>(GetLastError()));
-            state->monitor.enter();
-        }
-        state->monitor.leave();
-        transport.reset();  // the socket and the socket library, before the end is told
-        state->monitor.enter();
-    }
-    // ended is set under the lock on both paths, and the notify wakes Close's wait_for.
+    state->monitor.leave();
+    transport.reset();  // the socket and the socket library, before the end is told
+    state->monitor.enter();
+    // ended is set under the lock, sent or failed, and the notify wakes Close's wait_for.
     state->ended = true;
     state->monitor.notify_all();
 }
@@ -102,7 +122,9 @@
 bool QosSender::Send(std::vector<unsigned char> packet) {
     if (!m_state) return false;
     fund::win::monitor_lock hold(m_state->monitor);
-    // While the link is still Pending the packet is queued, and it waits for the lookup to end.
+    // Past the deadline the packet could never go out, so it is refused even if the opener still
+    // runs. Until then a Pending link queues the packet, and it waits for the lookup to end.
+    m_state->ExpireLookup();
     if (m_state->closing || m_state->link == Link::Failed) return false;
     m_state->queue.push_back(std::move(packet));
     m_state->monitor.notify_all();
@@ -118,6 +140,8 @@
     {
         fund::win::monitor_lock hold(state->monitor);
         state->closing = true;
+        // Reports that can no longer go out are not left to a thread that may run on alone.
+        state->ExpireLookup();
         state->monitor.notify_all();
         // This is true only when the thread set ended within kCloseWaitMs; only then is it joined.
         ended =
@@ -140,5 +164,7 @@
     // A sender never started, or already closed, reports Failed.
     if (!m_state) return Link::Failed;
     fund::win::monitor_lock hold(m_state->monitor);
+    // Failed from the deadline on, not only once the opener has returned.
+    m_state->ExpireLookup();
     return m_state->link;
 }
